The tests for the tracing and walking-mode switches mostly check what the player and the hooks are told, not whether the switch took effect. A tracker that announces a change and keeps its old mode would pass most of them. The test for switching tracing off also never confirms that a command and some output are waiting beforehand, so it can succeed with nothing to discard. The tests should confirm the resulting mode, including switching off while disconnected, that tracing within an existing zone starts no new zone, and that restoring the stored walking mode is silent.

The tests around the switches compare announcements and recorded hook calls, and those are only half of what a switch does. After two On calls and two Off calls, the tracing test compares the client buffer with kTracingOn and then kTracingOff, and checks tracingChanges. In the connected part it never asks Tracing() what the tracker now believes. The walking test is weaker still: it calls ChangeWalkingMode twice and looks only at walkingChanges.

Take a tracker whose ChangeWalkingMode calls the hook but forgets to store the mode. The calls with true and then false still record {true, false}, so the present walking test passes. If I read WalkingMode() after each call, the same tracker returns false after ChangeWalkingMode(true), and the test fails on that line. The check after the second call catches the opposite fault, a mode that sticks once it is on. I also check that the mode starts as false, so that the first change is a real one.

The tracing test gets the same treatment: Tracing() must be true after the On calls and false after the Off calls. The disconnected part covers only On today. An Off that still wrote to the client without a connection, or that skipped its work because nobody could be told, would go unnoticed. I continue from the state that part already reaches, switch off while connected is still false, and expect an empty client buffer and Tracing() false. The two directions probably share the connection check, but the test should not rely on that.

The test for forgetting the position has a different problem: its setup is assumed. A comment says that the incomplete text leaves the command pending and the output buffered, but nothing verifies it. Suppose a later change makes Server("partial text") consume the "n". The queue would then be empty before the switch, and the later check for an empty queue would pass without SetTracing having discarded anything. With the setup asserted, that case stops right after the Server call and points to the real cause.

I use ASSERT for those preconditions, because the expectations after the switch mean little once one of them fails. They cover tracing being on, CurrentRoom still being start, and the queue and the buffer being non-empty. I do not compare the buffer with the exact text, since how the tracker keeps incomplete text is its own business and this test only needs something to discard. After the switch I also expect Tracing() to be false, because a tracker that forgets the position but goes on tracing has not been switched off.

The zone test expects newZones to be 1 when there is no zone, but it has no counterpart. An implementation that calls StartNewZone on every On would satisfy it, and the player would lose the map being worked on. I add a case with a room in the fixture's "Zone": after On, newZones must be 0 and CurrentZone must still be "Zone". I place a room there on purpose, so that the zone is neither unnamed nor empty. Whether a named zone without rooms counts as a zone is a separate question, and this test should not settle it by accident.

SetWalkingMode deserves its own case beside ChangeWalkingMode. Its declaration describes it as the stored setting at start-up, taken without telling anyone, and its inline body only assigns the mode. If someone merged the two functions, the player would get a report at start-up for a change nobody made. The new case sets the mode to true and then false, reads it back each time, and expects both walkingChanges and the client buffer to stay empty.

One alternative is to put all these state checks into a single new test, but then the announcement and the state it describes could drift apart. Checking them next to each other, after the same call, shows directly which half is wrong. The tracker's behaviour needs no change, and the existing expectations all stay. I rely on Tracing(), WalkingMode(), CommandQueue() and OutputBuffer(), which the tracker already offers publicly.

@@ -20,10 +20,13 @@
     // The second On call adds no second message, yet the tracingChanges expectation below shows
     // the hook fired for every call.
     EXPECT_EQ(output().client, kTracingOn);
+    // What the player is told must also be what the tracker does.
+    EXPECT_TRUE(tracker().Tracing());
     output().client.clear();
     tracker().SetTracing(MovementTracker::TracingSwitch::Off);
     tracker().SetTracing(MovementTracker::TracingSwitch::Off);
     EXPECT_EQ(output().client, kTracingOff);
+    EXPECT_FALSE(tracker().Tracing());
     EXPECT_EQ(output().tracingChanges, (std::vector<bool>{true, true, false, false}));
 
     // Without a client and a server nobody is told.
@@ -34,6 +37,10 @@
     tracker().SetTracing(MovementTracker::TracingSwitch::On);
     EXPECT_TRUE(output().client.empty());
     EXPECT_TRUE(tracker().Tracing());
+    // Switching off is just as quiet without a connection, and takes effect as well.
+    tracker().SetTracing(MovementTracker::TracingSwitch::Off);
+    EXPECT_TRUE(output().client.empty());
+    EXPECT_FALSE(tracker().Tracing());
 }
 
 TEST_F(TrackerModesTest, SwitchingTracingOffForgetsThePosition) {
@@ -46,7 +53,14 @@
     // The incomplete text leaves the command pending and the output buffered, which gives
     // switching off something to discard.
     Server("partial text");
+    // If any of this did not hold, the expectations after the switch would pass without it having
+    // done anything.
+    ASSERT_TRUE(tracker().Tracing());
+    ASSERT_EQ(world().CurrentRoom, start);
+    ASSERT_FALSE(tracker().CommandQueue().empty());
+    ASSERT_FALSE(tracker().OutputBuffer().empty());
     tracker().SetTracing(MovementTracker::TracingSwitch::Off);
+    EXPECT_FALSE(tracker().Tracing());
     EXPECT_EQ(world().CurrentRoom, nullptr);
     EXPECT_FALSE(start->Selected);
     EXPECT_TRUE(start->Checked);
@@ -63,9 +77,31 @@
     EXPECT_EQ(output().newZones, 1);
 }
 
+TEST_F(TrackerModesTest, TracingOnInAnExistingZoneStaysInIt) {
+    // The room makes sure that the zone is neither unnamed nor empty.
+    Put("Start", 0, 0, 0, 1);
+    tracker().SetTracing(MovementTracker::TracingSwitch::On);
+    EXPECT_EQ(output().newZones, 0);
+    EXPECT_EQ(world().CurrentZone, "Zone");
+}
+
+TEST_F(TrackerModesTest, TheStoredWalkingModeIsTakenWithoutTellingAnyone) {
+    // The start-up setting changes the mode like the switch does, but it is no news to the player.
+    tracker().SetWalkingMode(true);
+    EXPECT_TRUE(tracker().WalkingMode());
+    tracker().SetWalkingMode(false);
+    EXPECT_FALSE(tracker().WalkingMode());
+    EXPECT_TRUE(output().walkingChanges.empty());
+    EXPECT_TRUE(output().client.empty());
+}
+
 TEST_F(TrackerModesTest, TheWalkingAndAutoLinkSwitchesReportEveryChange) {
+    // The mode is read after each call, since the hook alone does not show that it was stored.
+    EXPECT_FALSE(tracker().WalkingMode());
     tracker().ChangeWalkingMode(true);
+    EXPECT_TRUE(tracker().WalkingMode());
     tracker().ChangeWalkingMode(false);
+    EXPECT_FALSE(tracker().WalkingMode());
     EXPECT_EQ(output().walkingChanges, (std::vector<bool>{true, false}));
     // Each toggle flips the world's short mode and reports the new value, so two toggles give
     // true, then false.
